The extension test for the sqlite3 shell compares several queries with the program's own connection, but the only writes it covers are two INSERTs. An UPDATE, a DELETE or a conflict clause that finds its row by a collated code can therefore go wrong in the shell unnoticed. We want such writes, accepted and refused, run through the shell and through the program on identical copies of the database. Both must leave the expected rows and an intact file. When the program's side fails, its error must also be told apart from result rows.

The test exists to show that a database opened in the sqlite3 shell with the extension behaves as it does on the program's own connection. For queries it does this by running the same statement on both sides and comparing the rows. For writes it does much less: `insertaConLaColacion` inserts a code, checks that a variant in case and trailing blanks is refused, and reads the first row back through `programa`. The program never performs the same write, so nothing is compared.

That matters because a write uses the collation in more than one way. An UPDATE or DELETE first has to find its rows, by `=` or by LIKE, and then has to maintain the unique key. A conflict clause such as OR IGNORE or OR REPLACE decides by the same key whether a row already exists. A mistake here does not just show a wrong result once. It stays in the user's accounting data.

The first obstacle is the helper `programa`. It returns a `QStringList`, and when the database does not open or the statement fails it returns a list holding one text, in the same place where rows go. For a SELECT that should succeed this is tolerable, because the comparison with the shell's rows fails anyway. For a write that should be refused it is awkward: a caller has to guess whether the single string is a row or an error.

The same early returns have a second effect. They leave the function before `QSqlDatabase::removeDatabase` runs, so the connection named `programa` stays registered after a failure. Today a failure normally ends the test, so this hardly shows. Once refusals are an expected outcome, the next call would add a connection under a name still in use, and Qt would warn about it.

I therefore make `programa` return the `Salida` that `shell` already returns. `estado` is 0 when the statement succeeded and keeps its default of -1 otherwise, `lineas` holds the rows, and `error` holds the message. The function has a single way out after opening, so the connection is removed after a refused statement too. I judge success from `lastError` after the rows have been read, so that a failure while stepping through a result also counts as a failure.

An alternative would be to keep the string list and add a second helper for writes. That would give two functions that open, register and close the same connection, with two conventions for failure. Since `Salida` already describes the outcome of one statement, sharing it also lets a single loop check both sides. The cost is small: the existing calls read `.lineas` or check `estado`, and they keep their checks.

For the writes I want both sides to start from the same bytes, so each case copies the prepared database twice into a temporary folder of its own. One copy receives the statement through the shell and the other through the program. The copies are taken while no connection is open on the source, because both helpers finish with it before they return. Using copies also means that no case depends on what an earlier one changed.

The rows to work on go in during `initTestCase`: the codes `ñ.01`, `Ñ.02` and `ñ.03` in `MA_CUENTASADIC`, with the CUIT values `20-11`, `20-12` and `20-13`. The letter matters. SQLite's built-in LIKE folds only ASCII letters, so a code in plain ASCII would let a missing registration pass unnoticed in the LIKE case. I do not expect any demo code to begin with `ñ.`, so a query on `ñ.%` should return just these rows.

Take the UPDATE that sets CUIT to `30-1` where CODIGO equals `'Ñ.01  '`. The suite's comparison ignores case and trailing blanks, so the statement must reach the row stored as `ñ.01`, and both copies must then read `ñ.01|30-1`, `Ñ.02|20-12`, `ñ.03|20-13`. At present no check runs such a statement: if the shell matched no row, the UPDATE would still exit with 0 and nobody would notice. With the expected rows written down, the unchanged `ñ.01|20-11` fails the comparison.

Take also the insertion of `'Ñ.01  '`, which the key must refuse. With the present `programa`, the result is a list with one element, the database's message, and the connection remains registered. With the new one, `estado` is -1, `lineas` is empty, and `error` contains the message, in which the test looks for `UNIQUE`. The shell's side gives a non-zero exit code and its own message, so the same two conditions hold for both.

I state the resulting rows for each case instead of only comparing the two copies. If both sides shared the same mistake, a plain comparison would agree with itself. The expected rows follow from the documented rules of the collation and of LIKE, and from the prepared data. I deliberately avoid expectations about how accented letters sort against plain ones, since these codes share their first letter and differ only in digits.

Some cases deserve attention. Changing `ñ.01` to `Ñ.01` gives a key equal to the row's own, so it must be accepted and the new spelling stored. Moving `Ñ.02` onto `'Ñ.03 '` collides with another row and must be refused. An INSERT of two new rows that collide with each other must leave neither, because SQLite undoes the whole statement; that is why the final query uses a pattern that would also show `ñ.04`. OR IGNORE must succeed and change nothing, and OR REPLACE must leave one row with the new values.

After each write, both the shell and the program read each copy, so the test also covers the shell reading what the program has just written. Then the program runs `PRAGMA integrity_check` on each file and expects `ok`. This catches what a query may miss: an index whose order does not agree with the collation the program applies. It makes sense to run it on the program's connection, since that is the one that has to live with the file afterwards.

I leave out `ON CONFLICT (CODIGO) DO UPDATE`, because it depends on the exact columns of the unique key, and that still has to be checked in the schema. The accepted and refused statements share one table of cases, with a column saying which outcome is expected, because everything after the write is the same for both. The comment at the top of the file also has to mention the new writes, as it lists what the test covers.

@@ -1,9 +1,11 @@
 // The loadable extension bdusuite in the sqlite3 shell, on a database the program created: an
-// ORDER BY, an "=" and an INSERT on collated columns give what the program's own connection gets.
+// ORDER BY, an "=" and an INSERT on collated columns give what the program's own connection gets,
+// and the same write through the shell and through the program leaves the same rows.
 #include "BaseSuite.h"
 #include "ColacionSuite.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,6 +41,7 @@
 #endif
 }
 
+// What one statement gives, in the shell or in the program; estado is 0 when it succeeded.
 struct Salida {
     int estado = -1;
     QStringList lineas;
@@ -63,24 +66,33 @@
     return s;
 }
 
-// The same statement on the program's kind of connection (the collation registered).
-QStringList programa(const QString& archivo, const QString& sql) {
-    QStringList filas;
+// The same statement on the program's kind of connection (the collation registered), its rows
+// written as the shell writes them.
+Salida programa(const QString& archivo, const QString& sql) {
+    Salida s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("programa"));
         db.setDatabaseName(archivo);
-        if (!db.open()) return {QStringLiteral("no abre")};
-        RegistrarColacionSuite(db);
-        QSqlQuery q(db);
-        if (!q.exec(sql)) return {q.lastError().text()};
-        while (q.next()) {
-            QStringList valores;
-            for (int i = 0; i < q.record().count(); ++i) valores << q.value(i).toString();
-            filas << valores.join(u'|');
+        if (db.open()) {
+            RegistrarColacionSuite(db);
+            QSqlQuery q(db);
+            q.exec(sql);
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < q.record().count(); ++i) valores << q.value(i).toString();
+                s.lineas << valores.join(u'|');
+            }
+            // Read after the rows: a failure while stepping through them counts too.
+            if (q.lastError().isValid())
+                s.error = q.lastError().text();
+            else
+                s.estado = 0;
+        } else {
+            s.error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("programa"));
-    return filas;
+    return s;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     void consultasIgualesAlPrograma_data();
     void consultasIgualesAlPrograma();
     void insertaConLaColacion();
+    void escriturasIgualesAlPrograma_data();
+    void escriturasIgualesAlPrograma();
 };
 
 void PruebaExtension::initTestCase() {
@@ -105,9 +119,13 @@
     const QStringList cuentas{QStringLiteral("('9.01', 'ñandú  ')"), QStringLiteral("('9.02', 'Ñandú')"),
                               QStringLiteral("('9.03', 'ábaco')"), QStringLiteral("('9.04', 'Zorro')"),
                               QStringLiteral("('9.05', 'abeto')")};
-    const QStringList r =
+    Salida r =
         programa(archivo_, QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ") + cuentas.join(u','));
-    QVERIFY2(r.isEmpty(), qPrintable(r.join(u'\n')));
+    QVERIFY2(r.estado == 0, qPrintable(r.error));
+    // Codes for the writes: their letter is one that SQLite alone does not fold.
+    r = programa(archivo_, QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CUIT) VALUES "
+                                          "('ñ.01', '20-11'), ('Ñ.02', '20-12'), ('ñ.03', '20-13')"));
+    QVERIFY2(r.estado == 0, qPrintable(r.error));
 }
 
 // The wall a user meets without it: the collation is unknown to the plain shell.
@@ -130,9 +148,10 @@
     QFETCH(QString, sql);
     const Salida s = shell(archivo_, sql + u';');
     QVERIFY2(s.estado == 0, qPrintable(s.error));
-    const QStringList esperado = programa(archivo_, sql);
-    QVERIFY(!esperado.isEmpty());
-    QCOMPARE(s.lineas, esperado);
+    const Salida esperado = programa(archivo_, sql);
+    QVERIFY2(esperado.estado == 0, qPrintable(esperado.error));
+    QVERIFY(!esperado.lineas.isEmpty());
+    QCOMPARE(s.lineas, esperado.lineas);
 }
 
 // An INSERT through the shell goes through the collated unique key: a code that differs only in
@@ -143,8 +162,70 @@
     s = shell(archivo_, QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CUIT) VALUES ('1.01.0001X  ', '20-2');"));
     QVERIFY(s.estado != 0);
     QVERIFY2(s.error.contains(QStringLiteral("UNIQUE")), qPrintable(s.error));
-    QCOMPARE(programa(archivo_, QStringLiteral("SELECT CUIT FROM MA_CUENTASADIC WHERE CODIGO = '1.01.0001X'")),
+    QCOMPARE(programa(archivo_, QStringLiteral("SELECT CUIT FROM MA_CUENTASADIC WHERE CODIGO = '1.01.0001X'")).lineas,
              QStringList{QStringLiteral("20-1")});
+}
+
+void PruebaExtension::escriturasIgualesAlPrograma_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("aceptada");
+    QTest::addColumn<QStringList>("filas");
+    const QString uno = QStringLiteral("ñ.01|20-11");
+    const QString dos = QStringLiteral("Ñ.02|20-12");
+    const QString tres = QStringLiteral("ñ.03|20-13");
+    QTest::newRow("update por codigo")
+        << QStringLiteral("UPDATE MA_CUENTASADIC SET CUIT = '30-1' WHERE CODIGO = 'Ñ.01  '") << true
+        << QStringList{QStringLiteral("ñ.01|30-1"), dos, tres};
+    QTest::newRow("update de mayusculas del propio codigo")
+        << QStringLiteral("UPDATE MA_CUENTASADIC SET CODIGO = 'Ñ.01' WHERE CODIGO = 'ñ.01'") << true
+        << QStringList{QStringLiteral("Ñ.01|20-11"), dos, tres};
+    QTest::newRow("delete por like")
+        << QStringLiteral("DELETE FROM MA_CUENTASADIC WHERE CODIGO LIKE 'ñ.02%'") << true << QStringList{uno, tres};
+    QTest::newRow("insert or ignore")
+        << QStringLiteral("INSERT OR IGNORE INTO MA_CUENTASADIC (CODIGO, CUIT) VALUES ('Ñ.03  ', '30-3')") << true
+        << QStringList{uno, dos, tres};
+    QTest::newRow("insert or replace")
+        << QStringLiteral("INSERT OR REPLACE INTO MA_CUENTASADIC (CODIGO, CUIT) VALUES ('Ñ.03', '30-3')") << true
+        << QStringList{uno, dos, QStringLiteral("Ñ.03|30-3")};
+    QTest::newRow("insert repetido")
+        << QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CUIT) VALUES ('Ñ.01  ', '30-1')") << false
+        << QStringList{uno, dos, tres};
+    QTest::newRow("update a un codigo ajeno")
+        << QStringLiteral("UPDATE MA_CUENTASADIC SET CODIGO = 'Ñ.03 ' WHERE CODIGO = 'ñ.02'") << false
+        << QStringList{uno, dos, tres};
+    // The first row is good, but the statement is undone as a whole.
+    QTest::newRow("insert de dos filas iguales")
+        << QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CUIT) VALUES ('ñ.04', '30-4'), ('Ñ.04 ', '30-5')") << false
+        << QStringList{uno, dos, tres};
+}
+
+// The same write on two copies of the database, one through the shell and one through the
+// program: both accept or refuse it, and each reads the expected rows in both files.
+void PruebaExtension::escriturasIgualesAlPrograma() {
+    QFETCH(QString, sql);
+    QFETCH(bool, aceptada);
+    QFETCH(QStringList, filas);
+    QTemporaryDir copias;
+    const QString delShell = copias.filePath(QStringLiteral("shell.db"));
+    const QString delPrograma = copias.filePath(QStringLiteral("programa.db"));
+    QVERIFY(QFile::copy(archivo_, delShell));
+    QVERIFY(QFile::copy(archivo_, delPrograma));
+
+    for (const Salida& s : {shell(delShell, sql + u';'), programa(delPrograma, sql)}) {
+        QVERIFY2((s.estado == 0) == aceptada, qPrintable(s.error));
+        if (!aceptada) QVERIFY2(s.error.contains(QStringLiteral("UNIQUE")), qPrintable(s.error));
+    }
+
+    const QString consulta =
+        QStringLiteral("SELECT CODIGO, CUIT FROM MA_CUENTASADIC WHERE CODIGO LIKE 'ñ.%' ORDER BY CODIGO");
+    for (const QString& archivo : {delShell, delPrograma}) {
+        for (const Salida& s : {shell(archivo, consulta + u';'), programa(archivo, consulta)}) {
+            QVERIFY2(s.estado == 0, qPrintable(s.error));
+            QCOMPARE(s.lineas, filas);
+        }
+        // The indexes are in the order that the program's collation gives.
+        QCOMPARE(programa(archivo, QStringLiteral("PRAGMA integrity_check")).lineas, QStringList{QStringLiteral("ok")});
+    }
 }
 
 QTEST_MAIN(PruebaExtension)
